A box opened by ShowMessage is laid out once, for the density of the screen it opens on. If the user drags it to a screen with another density, its text, font and "OK" button keep their old pixel sizes, while the forms already adapt. On the denser screen the message becomes small and hard to read.

The open box should follow the new density. Its text, button, margins and outer size should fit the new screen, and the box should stay where the user is dragging it. How the box looks, wraps and is centred when it opens must not change.

ShowMessage does its whole layout in one straight run. It asks for the density with DpiOf, builds a message font and a caption font, measures the body and the title, creates the label and the button at their final pixel positions, and then sizes and centres the box. All of this lives in local variables of ShowMessage, so while the nested loop is running MessageProc cannot reach the values from which the layout could be worked out a second time.

MessageProc handles WM_COMMAND and WM_CLOSE and passes everything else to DefWindowProcW. That includes WM_DPICHANGED, the message the system sends when a window crosses to a screen of another density. The default procedure knows nothing of our label, our button or the font they hold, so these keep the pixels they were created with. The cause is therefore twofold: the message is not handled, and the data needed to handle it is out of the procedure's reach.

MessageState is the natural place for that data. It already lives on ShowMessage's stack for as long as the box does, and the box already reaches it through its user data. I extend it with the title, the body, the two child windows, the font and the wrap width, and I give it a Layout function that takes the box and a density. ShowMessage calls it once at opening, and MessageProc calls it again on WM_DPICHANGED. With one function for both, the first layout and the later ones cannot drift apart.

The other option would be to leave ShowMessage as it is and let the handler multiply each child's rectangle by the ratio of the densities. That is less code, but text does not scale exactly with density: fonts are hinted and their heights are rounded, so a label scaled by arithmetic can end up a pixel or two too narrow and wrap its last word out of sight. Measuring again in the new font avoids this. Repeated ratios would also gather rounding errors as the box moves back and forth.

The wrap width needs some thought. At opening it is half the width of the primary screen, and that must stay. For a later density I could take half of the new screen instead, but then the line breaks could change in the middle of a drag, and the box could become much wider or narrower than the system expects. A large jump in size can push most of the box back over the border, which brings another density change and makes the box flicker between two sizes. So I scale the opening width by the density. The lines break in nearly the same places, and the size stays close to proportional.

To keep that free of drift, the state stores the opening width together with the density it belongs to, and each layout scales from that pair and not from the previous result. At the opening density MulDiv multiplies and divides by the same number and returns the width unchanged, so the first layout wraps exactly where it wraps today.

Take a screen 1920 pixels wide at 96 dpi and a body that measures 200 by 13 under a short title. The margin is 12, the gap 16 and the button 75 by 25. The client area is 224 wide and 12 + 13 + 16 + 25 + 12 = 78 high, and the button sits at left 74, top 41. The present lines and the new ones both give this at opening.

Now the box is dragged to a screen at 144 dpi. Under the present lines the button is still 75 by 25 at 74, 41 and the label is still 200 by 13. Under the new lines the wrap width becomes 1440, the margin 18, the gap 24 and the button 113 by 38, since 112.5 and 37.5 round up. If the body now measures 300 by 20, the client area is 336 by 118 and the button stands at left 111, top 62. Dragged back to 96 dpi, the box is laid out from the same inputs as at opening and gets its first size again.

The handler takes the position from the rectangle the system suggests, so the box stays under the pointer, but it takes the size from Layout. The suggested size is only the old one scaled, and it cannot know what the text needs in its new font. Centring belongs to the opening alone; repeating it during a drag would tear the box away from the user.

The message font changes owner. At present it is a local that is deleted after the box is destroyed. In the new arrangement it belongs to the state, and Layout replaces it. The controls use a font without owning it, so the old one may be deleted only after both have received the new one. If the system cannot make a new font, the previous one stays in use and must not be deleted, which is why the deletion compares the two handles. The caption font only serves to measure the title, so it can be made and deleted within a single layout.

The children now have to exist before the first layout, because Layout positions them. I create them without a size, in the same order and with the same styles and the same IDOK number, so Enter and the tab order work as before. Layout sends WM_SETFONT with a redraw, which the first call does not need because the box is still hidden, but a visible box does: otherwise the label could keep pixels drawn in the old font.

The window styles move out of ShowMessage into two named constants, because OuterRect needs them in Layout as well. Their values do not change, so the frame computed at opening does not change either. The comment in MessageProc that says the procedure only marks the box as done would become false, so it has to mention the new layout work too.

The state pointer is null while the box is being created and again while it is destroyed. A density change in either phase has nothing to lay out, so it goes to the default procedure as it does now. Between those phases the pointer is set just after creation, and the box is moved only once both children exist, so Layout should not meet a box without its controls.

A test can open a box, find it by its window class from a timer, and send it WM_DPICHANGED with a density of 144 and a rectangle of its choice. It should check that the box's corner is the rectangle's corner, that the button is 113 by 38, that the label and the button lie inside the client area, and that the label holds another font than before. Sending the opening density afterwards should restore the first rectangles. The usual check that Enter and Esc close the box is worth repeating after the change of density. I have not run any of this; what a real drag between two screens looks like still has to be checked by hand.

@@ -1025,17 +1025,84 @@
 
 namespace {
 
+constexpr DWORD kMessageStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+constexpr DWORD kMessageExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
 // Lives on ShowMessage's stack and is reached by the box through its user data, so that pointer
-// has to be cleared before ShowMessage returns.
+// has to be cleared before ShowMessage returns. It keeps all that the box is laid out from, so
+// that a box moved to a screen of another density can be laid out again.
 struct MessageState {
     bool done = false;
+    std::wstring title;
+    std::wstring body;
+    // The greatest line width, in pixels of the density the box was opened at. Later layouts scale
+    // from this pair and not from each other, so moving to and fro gathers no rounding errors.
+    int wrapWidth = 0;
+    UINT openedDpi = USER_DEFAULT_SCREEN_DPI;
+    HWND label = nullptr;
+    HWND ok = nullptr;
+    HFONT font = nullptr;
+
+    // Measures the texts in the fonts of `dpi`, places the label and the button, and returns the
+    // outer size the box needs around them. Moving the box is left to the caller.
+    SIZE Layout(HWND box, UINT dpi)
+    {
+        const NONCLIENTMETRICSW metrics = NonClientMetrics(dpi);
+        // If no font could be made, the box keeps the one it has.
+        const HFONT previous = font;
+        if (HFONT made = CreateFontIndirectW(&metrics.lfMessageFont))
+            font = made;
+        HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
+
+        // The right edge goes in as the greatest line width. DT_CALCRECT draws nothing but sets it
+        // to the width the wrapped text needs, and the bottom to its height.
+        RECT textRect{0, 0, MulDiv(wrapWidth, static_cast<int>(dpi), static_cast<int>(openedDpi)), 0};
+        HDC dc = GetDC(box);
+        HGDIOBJ old = SelectObject(dc, font);
+        DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        // The title is measured in its own font, as it may be wider than the body.
+        SelectObject(dc, captionFont);
+        SIZE caption{};
+        GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &caption);
+        SelectObject(dc, old);
+        ReleaseDC(box, dc);
+        DeleteObject(captionFont);
+
+        const int margin = Scale(message_layout::kMargin, dpi), gap = Scale(message_layout::kGap, dpi);
+        const int buttonWidth = Scale(message_layout::kButtonWidth, dpi);
+        const int buttonHeight = Scale(message_layout::kButtonHeight, dpi);
+        // Never narrower than its caption needs, beside the close box.
+        const int captionNeeds = caption.cx + 3 * metrics.iCaptionWidth - 2 * margin;
+        // The widest of the three decides. With a text of 120, a button of 75 and a caption needing
+        // 160, inner is 160; margins of 10 make the client 180 wide, and the button's left is (180 -
+        // 75) / 2 = 52. The caption spans the margins too, which is why they were taken off its need.
+        const int inner = std::max({static_cast<int>(textRect.right), buttonWidth, captionNeeds});
+        const int clientWidth = inner + 2 * margin;
+        const int clientHeight = margin + textRect.bottom + gap + buttonHeight + margin;
+
+        SetWindowPos(label, nullptr, margin, margin, textRect.right, textRect.bottom,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(ok, nullptr, (clientWidth - buttonWidth) / 2, margin + textRect.bottom + gap,
+                     buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Redrawn as well, since the box may be on the screen already. The old font goes only once
+        // neither control uses it any more.
+        SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        if (previous && previous != font)
+            DeleteObject(previous);
+
+        const RECT outer = OuterRect({0, 0, clientWidth, clientHeight}, kMessageStyle, kMessageExStyle, dpi);
+        return {outer.right - outer.left, outer.bottom - outer.top};
+    }
 };
 
 LRESULT CALLBACK MessageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return Guarded(hwnd, message, wParam, lParam, [&]() -> LRESULT {
         // Null while the box is being created and again while it is destroyed, so each use below
-        // tests it. The procedure only marks the box as done; ShowMessage destroys it.
+        // tests it. The procedure lays the box out for a new density and marks it as done;
+        // ShowMessage destroys it.
         auto* state = reinterpret_cast<MessageState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         switch (message) {
         case WM_COMMAND:
@@ -1043,6 +1110,17 @@
             if (state && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL))
                 state->done = true;
             return 0;
+        case WM_DPICHANGED: {
+            if (!state)
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            // The place is the system's suggestion, so the box stays where the user drags it. The
+            // size is measured anew, because text does not grow exactly with the density.
+            const SIZE outer = state->Layout(hwnd, HIWORD(wParam));
+            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_CLOSE:
             if (state)
                 state->done = true;
@@ -1088,72 +1166,39 @@
 
 void ShowMessage(const std::string& text)
 {
-    const std::wstring title = Wide(Application ? Application->Title : std::string());
-    const std::wstring body = Wide(text);
+    MessageState state;
+    state.title = Wide(Application ? Application->Title : std::string());
+    state.body = Wide(text);
     // Owned by the window the user is in, so that it comes up over it.
     HWND active = GetActiveWindow();
     // Without an active window in this thread the application window owns the box, and without an
     // application nothing does.
     HWND owner = active ? active : Application ? Native::Window(*Application) : nullptr;
 
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    constexpr DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-    MessageState state;
-    HWND box = CreateWindowExW(exStyle, kMessageClass, title.c_str(), style, 0, 0, 0, 0, owner, nullptr,
-                               Instance(), nullptr);
+    HWND box = CreateWindowExW(kMessageExStyle, kMessageClass, state.title.c_str(), kMessageStyle,
+                               0, 0, 0, 0, owner, nullptr, Instance(), nullptr);
     if (!box)
         return;
     SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    const UINT dpi = DpiOf(box);
-    NONCLIENTMETRICSW metrics = NonClientMetrics(dpi);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HFONT captionFont = CreateFontIndirectW(&metrics.lfCaptionFont);
-
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // The right edge goes in as the greatest line width. DT_CALCRECT draws nothing but sets it to
-    // the width the wrapped text needs, and the bottom to its height.
-    RECT textRect{0, 0, message_layout::WrapWidth(screenWidth), 0};
-    HDC dc = GetDC(box);
-    HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, body.c_str(), static_cast<int>(body.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    // The title is measured in its own font, as it may be wider than the body.
-    SelectObject(dc, captionFont);
-    SIZE caption{};
-    GetTextExtentPoint32W(dc, title.c_str(), static_cast<int>(title.size()), &caption);
-    SelectObject(dc, old);
-    ReleaseDC(box, dc);
-
-    const int margin = Scale(message_layout::kMargin, dpi), gap = Scale(message_layout::kGap, dpi);
-    const int buttonWidth = Scale(message_layout::kButtonWidth, dpi);
-    const int buttonHeight = Scale(message_layout::kButtonHeight, dpi);
-    // Never narrower than its caption needs, beside the close box.
-    const int captionNeeds = caption.cx + 3 * metrics.iCaptionWidth - 2 * margin;
-    // The widest of the three decides. With a text of 120, a button of 75 and a caption needing
-    // 160, inner is 160; margins of 10 make the client 180 wide, and the button's left is (180 -
-    // 75) / 2 = 52. The caption spans the margins too, which is why they were taken off its need.
-    const int inner = std::max({static_cast<int>(textRect.right), buttonWidth, captionNeeds});
-    const int clientWidth = inner + 2 * margin;
-    const int clientHeight = margin + textRect.bottom + gap + buttonHeight + margin;
-
-    HWND label = CreateWindowExW(0, WC_STATICW, body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                                 margin, margin, textRect.right, textRect.bottom, box, nullptr, Instance(),
-                                 nullptr);
+    state.openedDpi = DpiOf(box);
+    state.wrapWidth = message_layout::WrapWidth(screenWidth);
+
+    // Both controls are created with no size and no font; Layout gives them theirs.
+    state.label = CreateWindowExW(0, WC_STATICW, state.body.c_str(),
+                                  WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, box, nullptr,
+                                  Instance(), nullptr);
     // The number IDOK is what MessageProc waits for, and the default style lets Enter press the
     // button.
-    HWND ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                              (clientWidth - buttonWidth) / 2, margin + textRect.bottom + gap, buttonWidth,
-                              buttonHeight, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                              Instance(), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    state.ok = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
+                               0, 0, 0, 0, box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+                               Instance(), nullptr);
 
     // The box was created with no size, since its density and fonts had to be known first. It is
     // sized and centred here while still hidden.
-    const RECT outer = OuterRect({0, 0, clientWidth, clientHeight}, style, exStyle, dpi);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    SetWindowPos(box, HWND_TOP, message_layout::Centred(0, screenWidth, width),
-                 message_layout::Centred(0, screenHeight, height), width, height, SWP_NOACTIVATE);
+    const SIZE outer = state.Layout(box, state.openedDpi);
+    SetWindowPos(box, HWND_TOP, message_layout::Centred(0, screenWidth, outer.cx),
+                 message_layout::Centred(0, screenHeight, outer.cy), outer.cx, outer.cy, SWP_NOACTIVATE);
 
     {
         // Must come before the box is shown: the constructor disables the thread's visible
@@ -1161,7 +1206,7 @@
         DisabledWindows disabled;
         ShowWindow(box, SW_SHOWNORMAL);
         SetForegroundWindow(box);
-        SetFocus(ok);
+        SetFocus(state.ok);
         MSG msg;
         // Messages for the program's other windows pass through this loop as well, so they go on
         // painting while they take no input.
@@ -1185,8 +1230,7 @@
     DestroyWindow(box);
     // The label and the button use the font without owning it, so it is deleted only once they are
     // gone with the box.
-    DeleteObject(font);
-    DeleteObject(captionFont);
+    DeleteObject(state.font);
     // Other messages ran while the box was open, so the earlier window may no longer exist.
     if (active && IsWindow(active))
         SetActiveWindow(active);
